The Services dialog and the form for a single service have no handling of their own for files dragged in from a file manager. To import service files or set a logo, the user has to go through a chooser, even when the files are already in view in another window.

Dropping local files on the Services dialog should import them just as choosing them does. Dropping one picture file on the picture field should enter its path and check it at once. The dragged files must stay where they are, and drags without local files should behave as they do today.

Both constructors wire their dialogs entirely through signals. In the single-service form, `BrowseButton` leads to `browsePicture`, and in the Services dialog the import button gets a menu whose entries lead to slots such as `ImportFromBrowserClick`. Neither place calls `setAcceptDrops` or looks at a drag event. The need therefore comes from a missing input path, not from a wrong result.

The work behind a drop already exists. `ImportFiles` is public and takes a list of paths. By its description it does what import does once the files are chosen, including selecting the first new service and setting the status. A drop on the Services dialog only has to produce that list and pass it on, so the category question and the duplicate question probably come along without further work.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in each dialog. That needs new declarations in the class, and for the picture field it also needs a `QLineEdit` subclass that the form would have to use. An event filter needs neither. I put one small class, `FileDropFilter`, in the anonymous namespace and install it on both widgets. It is a child of the widget it watches, so it is deleted together with that widget.

The filter handles `DragEnter`, `DragMove` and `Drop`, and passes every other event on. I include `DragMove` because a line edit has its own opinion about moves: it looks for plain text and may refuse a drag that the filter has just accepted on entry. Treating the three events alike keeps the answer the same from the moment the drag enters until it is dropped.

What counts as a file is decided by `DraggedFiles`, which keeps the URLs for which `isLocalFile` is true and converts them with `toLocalFile`. If that leaves nothing, the filter steps aside and the widget sees the event as it does now. Dragging a word or a web address into the picture field therefore still reaches the line edit's own handling.

Take a picture called "my logo.png" in /tmp, which a file manager offers as a URL with the space written as %20. With the present constructor, nothing turns that URL into a path, and the line edit probably either refuses it or inserts the URL text, which is no usable file name. With the filter, the field receives "/tmp/my logo.png". For the Services dialog, a drag holding a local wiki.xml and a web address has no handler today, and with the filter it calls `ImportFiles` with the one path of wiki.xml.

The picture field holds one path, so two files dropped there have no sensible meaning. Taking the first would be a guess, and letting the event through could leave two URLs in the field as text. I make the filter refuse such a drag, which also lets the pointer show the refusal before the user lets go. The Services dialog accepts several files, since the import takes a list.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete the original. These dialogs only read the files, so `acceptProposedAction` would be wrong here. The filter sets `Qt::CopyAction` explicitly before accepting, and it refuses a drag whose source does not allow copying at all.

An import can open a modal question, and if that happened inside the drop event, the program that started the drag might wait until the question is answered. I therefore queue the handler with `QMetaObject::invokeMethod` and let the event finish first. The filter is the context object of the queued call, so closing and destroying the dialog in between discards the call instead of running it on a dead object.

While a question or another form is open over a dialog, a second drop on that dialog would start an import underneath it. I am not certain that Qt blocks drags in that state on every platform, so the filter compares `QApplication::activeModalWidget()` with the window of its widget and refuses when a different modal widget is active. A dialog that is itself the active modal one still accepts, and so does one shown without being modal.

For the picture I call `setText`, then `typed()` and `left()`, because a dropped file is a finished choice and not a half-typed path. `setText` alone would run the check, but the message could stay hidden if the user has not yet finished changing any field, or if another field is still being typed in. A dropped text file should therefore show its picture error at once, provided the other fields pass their checks. I leave the remembered chooser folder alone, since it concerns choosers and a drop does not go through one.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the widgets and then process pending events, because the handler is queued. It should pin down that one local file dropped on the picture field sets its path, that two files are refused and leave the text unchanged, and that a proposed move comes back as a copy. For the Services dialog it should answer the category question through the existing hook, then check that a valid description lands among the category's services and that `changed` is emitted. A drag of plain text should remain unaccepted by that dialog.

@@ -21,15 +21,21 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -151,6 +157,68 @@
                                  "KOI8-R",     "Shift_JIS",    "EUC-JP",       "GBK",
                                  "Big5",       "EUC-KR"};
 
+// The paths of the local files a drag carries; empty for text or a web address.
+QStringList DraggedFiles(const QMimeData *data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls)
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    return files;
+}
+
+// How many files a widget takes in one drop.
+enum class FileCount { One, Several };
+
+// Lets a widget take files dropped from a file manager. A drag without local files is left to the
+// widget itself. The widget owns the filter.
+class FileDropFilter : public QObject
+{
+public:
+    using Handler = std::function<void(const QStringList &files)>;
+
+    FileDropFilter(QWidget *widget, FileCount count, Handler handler)
+        : QObject(widget), m_widget(widget), m_count(count), m_handler(std::move(handler))
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList files = DraggedFiles(drop->mimeData());
+        if (files.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Nothing is taken while another modal window, such as a question, is open over this one.
+        const QWidget *modal = QApplication::activeModalWidget();
+        const bool blocked = modal && modal != m_widget->window();
+        const bool tooMany = m_count == FileCount::One && files.size() > 1;
+        if (blocked || tooMany || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move, the file manager would delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Handled once the drop is over, so that a question asked then does not hold up the
+        // program the files come from.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, files] { m_handler(files); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    QWidget *m_widget;
+    FileCount m_count;
+    Handler m_handler;
+};
+
 // Several messages go into one error box, one per line. With none, no box is shown.
 void showMessages(const QStringList &messages)
 {
@@ -198,6 +266,12 @@
     m_announcing.setInterval(MessagePause);
     connect(&m_announcing, &QTimer::timeout, this, [this] { AnnounceMessage(m_ui->MessageLabel); });
     connect(m_ui->BrowseButton, &QPushButton::clicked, this, &TServiceForm::browsePicture);
+    // A picture file dropped on its field is a complete choice, checked at once.
+    new FileDropFilter(m_ui->PictureEdit, FileCount::One, [this](const QStringList &files) {
+        m_ui->PictureEdit->setText(files.first());
+        typed();
+        left();
+    });
     connect(m_ui->ButtonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_ui->ButtonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The first check sets the Ok button for the empty form. m_edited is still false, so no
@@ -422,6 +496,9 @@
     f.ImportButton->setMenu(importMenu);
     importMenu->setAccessibleName(tr("Import"));
     LightFirstItemFromKeyboard(importMenu, f.ImportButton);
+    // Files dropped anywhere on the dialog are imported like files chosen.
+    new FileDropFilter(this, FileCount::Several,
+                       [this](const QStringList &files) { ImportFiles(files); });
     connect(f.ExportButton, &QPushButton::clicked, this, &TServicesForm::ExportClick);
     connect(f.CloseButton, &QPushButton::clicked, this, &QDialog::accept);
     fillList();
